The rule that separates small allocator blocks from mapped ones is spelled out separately in PixelMemory::Take and PixelMemory::Give, on top of two near-identical accessors for the kept blocks. Take repeats its lookup for each kind and clamps a zero size twice, and Give unmaps oversized blocks itself although the Keeper already knows its byte limit and how to release a block. Please simplify this so that the choice of keeper and the limit check each live in one place. Callers must get the same blocks, capacities and fresh values as today.

PixelMemory has two sources of memory: malloc for requests below kSmallest, and mmap for the rest. Each source has its own Keeper, reached through Keeper::Small() and Keeper::Large(). Those two functions have the same shape, a function-local static pointer and a return, and differ only in the limits and the release function they pass. Neither says which sizes belong to it in code, so Take and Give each compare with kSmallest and then name the matching accessor.

That comparison is the one that must not drift. A block that comes from malloc has to end up with the Keeper that calls Free, and a mapped block has to end up with the Keeper that calls Unmap. If somebody changed the boundary in Take and overlooked Give, a block could be released by the wrong function. I want the mapping from size to Keeper to be written once, so I fold the two accessors into a single Keeper::For(size), which both Take and Give call.

Inside For I keep each static in its own branch instead of creating both up front. Today a Keeper is constructed the first time its accessor runs, and with the small one declared inside the if block this stays true. A program that only asks for large blocks still constructs only the large Keeper. The objects are still allocated with new and never deleted, which matters because images in static storage can give blocks back at exit.

For works for Take and Give although one passes a size and the other a capacity. A small request gets a capacity below kSmallest, because it is either the requested size itself or the capacity of a block that was earlier given to the small Keeper. A large request gets a capacity rounded up from a size that is already at least kSmallest. Both calls therefore select the same Keeper for the same block.

Take also contains two copies of the lookup, and the small copy computes std::max of size and 1 twice. The clamp makes no difference for a size of kSmallest or more, so I can apply it to size once, before the Keeper is chosen. After that there is one Reuse call, followed by the malloc branch for small sizes and the existing mapping code for the others. The comparison with kSmallest that remains in Take only decides how a new block is obtained. A single acquire function pointer stored in the Keeper would remove that one too, but fresh is true only for newly mapped memory, so it would have to be passed through as well, and I do not think that makes the code simpler.

Reuse currently returns the pointer and writes the capacity through a reference, while Keep takes a Block that holds exactly those two values. I let Reuse return a Block, with null data when no kept block fits. Take then copies the capacity out only on a hit, just as the reference is written only on a hit today. When the mapping fails, capacity has already been set to the rounded size before the null return, and that order does not change.

Give has a third branch for capacities above kKeptBytes, which calls munmap directly. The large Keeper is constructed with kKeptBytes as maxBytes_ and Unmap as release_, so Keep has everything it needs to make this decision. I move the check to the top of Keep, before the lock is taken and before the block is recorded. The position is important: released has room for only two blocks, and recording a block that exceeds the limit by itself could push out more kept blocks than that. For the small Keeper the check can never be true, since its limit is kSmallest times kKeptSmallBlocks and each of its blocks is below kSmallest.

Two inputs show that the results match. With nothing kept, Take with size 0 now looks for a block of 1 byte, finds none, sets capacity to 1 and returns malloc(1) with fresh false. With the new code size becomes 1 first, For picks the small Keeper, and the outcome is the same capacity of 1 and fresh false. Giving back a block of 200 MiB, which is above the 160 MiB of kKeptBytes, ends in munmap in both versions: directly in Give today, and through release_ in Keep afterwards. A block of exactly 160 MiB is kept in both, because both comparisons are strict.

The image and pixel buffer classes call Take and Give with their own data and capacity members, and their destructors call Give. Neither signature changes, and the null check at the start of Give stays where it is, so an object without memory can still be destroyed safely.

A test should pin down the boundary on both sides: a size of kSmallest - 1 and a size of kSmallest, each taken, given back and taken again, with fresh false on the second take. It should also cover a size of 0 and a block larger than kKeptBytes. After giving back the oversized block, a smaller mapped block kept earlier should still be reused, which shows that the limit check runs before any bookkeeping.

@@ -29,22 +29,23 @@
 // blocks back at exit.
 class Keeper {
 public:
-    // Mapped blocks.
-    static Keeper& Large()
+    // The keeper for blocks of `size` bytes, whether wanted or given back.
+    static Keeper& For(std::size_t size)
     {
+        // The allocator's blocks: a call's small images and buffers come back
+        // to it without the allocator's bookkeeping.
+        if (size < PixelMemory::kSmallest) {
+            static auto* keeper = new Keeper(PixelMemory::kKeptSmallBlocks, PixelMemory::kSmallest * PixelMemory::kKeptSmallBlocks, Free);
+            return *keeper;
+        }
+        // Mapped blocks.
         static auto* keeper = new Keeper(PixelMemory::kKeptBlocks, PixelMemory::kKeptBytes, Unmap);
         return *keeper;
     }
-    // The allocator's blocks below kSmallest: a call's small images and
-    // buffers come back to it without the allocator's bookkeeping.
-    static Keeper& Small()
-    {
-        static auto* keeper = new Keeper(PixelMemory::kKeptSmallBlocks, PixelMemory::kSmallest * PixelMemory::kKeptSmallBlocks, Free);
-        return *keeper;
-    }
 
-    // The most recently kept block that fits without wasting more than a third of it.
-    unsigned char* Reuse(std::size_t size, std::size_t& capacity)
+    // The most recently kept block that fits without wasting more than a third
+    // of it; null data when there is none.
+    Block Reuse(std::size_t size)
     {
         const std::lock_guard lock(mutex_);
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
@@ -52,15 +53,19 @@
                 const Block block = *it;
                 kept_.erase(std::next(it).base());
                 keptBytes_ -= block.capacity;
-                capacity = block.capacity;
-                return block.data;
+                return block;
             }
         }
-        return nullptr;
+        return {nullptr, 0};
     }
 
+    // A block larger than all that may be kept is released at once.
     void Keep(const Block& block)
     {
+        if (block.capacity > maxBytes_) {
+            release_(block);
+            return;
+        }
         std::array<Block, 2> released{};
         std::size_t count = 0;
         {
@@ -100,15 +105,14 @@
 unsigned char* PixelMemory::Take(std::size_t size, std::size_t& capacity, bool& fresh)
 {
     fresh = false;
+    size = std::max<std::size_t>(size, 1);
+    if (const Block kept = Keeper::For(size).Reuse(size); kept.data != nullptr) {
+        capacity = kept.capacity;
+        return kept.data;
+    }
     if (size < kSmallest) {
-        if (unsigned char* kept = Keeper::Small().Reuse(std::max<std::size_t>(size, 1), capacity)) {
-            return kept;
-        }
-        capacity = std::max<std::size_t>(size, 1);
+        capacity = size;
         return static_cast<unsigned char*>(std::malloc(capacity));
-    }
-    if (unsigned char* kept = Keeper::Large().Reuse(size, capacity)) {
-        return kept;
     }
     capacity = RoundedUp(size);
     void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -129,15 +133,7 @@
     if (block == nullptr) {
         return;
     }
-    if (capacity < kSmallest) {
-        Keeper::Small().Keep({block, capacity});
-        return;
-    }
-    if (capacity > kKeptBytes) {
-        munmap(block, capacity);
-        return;
-    }
-    Keeper::Large().Keep({block, capacity});
+    Keeper::For(capacity).Keep({block, capacity});
 }
 
 }  // namespace VTC::gfx::raster
